Building the index of a large book is split over several threads only where the text contains line feeds. A book whose lines end in a lone CR has none, so however large it is, it is measured in one piece on the calling thread, although a lone CR ends a paragraph just as a line feed does. Please let such texts be split as well, so that opening them can use the available cores. The index must stay the same as one pass gives, including where several CRs stand before a line feed, and callers should have nothing to change.

`Build` decides how many parts to use from the text size, `minPartBytes` and the core count, and then looks for a place to cut near each even share of the text. That search is a `std::memchr` for `'\n'` from `want` to the end of the text. When it finds nothing, the loop breaks, `cuts` ends up holding only 0 and `gbk.size()`, and the whole text becomes one part.

For a text with lone CR line breaks, that happens at the first search. With the default part size of 8 MB, a 32 MB book on a machine with at least four cores gets a `partCount` of 4, yet it is still measured in one part. The reason given in the comment, that a line feed is never carried along by a character, holds for a CR too: `MeasureGbkParagraph` is documented to end a paragraph at LF, CR LF or a lone CR, and a bad lead byte does not swallow an ASCII byte after it.

A CR is not always a safe place to cut, though. In CR LF the break ends after the LF, and a CR in front of a CR LF belongs to that same line break. Cutting after any CR could therefore split one break into two paragraphs. The rule I want is to cut after an LF, or after a CR that is followed by neither CR nor LF. The position after such a CR starts a paragraph in one pass as well. In a run of lone CRs this merely delays the cut until the end of the run, which is harmless, because the cuts only divide the work.

I put this rule into a helper, `AfterNextBreak`, which returns the position after the next usable break, or `npos` when there is none. It walks the bytes once and tests for both characters. Keeping `std::memchr` for the LF and adding a second search for CR would be the smaller step, but in a CR-only text each LF search would run to the end of the book before the CR search could start. Looking for both together normally stops within one line. A text with no break at all still costs one scan to the end, and then the loop breaks as it does now. Nothing else in the changed code needs `<cstring>`, so that include goes.

`Measure` needs a matching adjustment. It currently passes `text.substr(0, to)` to `MeasureGbkParagraph`, so a part that ends in a CR would hide the byte after that CR. For an LF this does not matter, but whether a CR is a whole line break depends on what follows it. The truncated view would probably still read it as a lone CR, but I prefer not to rely on that. If `Measure` passes the whole text, every paragraph is measured with exactly the input one pass would give it, and `to` only decides when the loop stops. Since `to` always starts a paragraph or is the end of the text, the loop cannot run past it.

Take `ab\rcd\ref` with `minPartBytes` 4 on a machine with two or more cores. It has 8 bytes, so there are two parts and `want` is 4. Today no LF follows, and there is one part. With the helper, the CR at byte 5 is followed by `e`, so the cut is at 6 and the parts are [0, 6) and [6, 8). Both ways the paragraphs start at bytes 0, 3 and 6.

Now take `abc\r\r\nd` with `minPartBytes` 3, which gives two parts and a `want` of 3. The CR at 3 is followed by a CR and the one at 4 by the LF, so both are passed over, and the cut falls at 6, after the LF. That is also where `std::memchr` leads today.

A test should build lone CR, mixed and CR CR LF texts with a small `minPartBytes` and again with one larger than the text, then compare `Count`, `ByteStart`, `UnitStart`, `Units` and `ConvertsBack`. On a single core both builds use one part, so such a test proves something only on a machine with more. Callers such as the book layout pass just the text and need no change. The header's comment on `Build` still mentions only line feeds and should gain the lone CR when that file is next touched.

@@ -1,7 +1,6 @@
 #include "reader/line_index.h"
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -18,13 +17,30 @@
     bool endsWithBreak = false;  // its last paragraph ends with a line break
 };
 
+// The byte after the first line break at or past `from` where a text may be cut, or npos when
+// there is none: after a line feed, or after a CR that neither a CR nor a line feed follows.
+// A CR before one of those may belong to a longer line break (CR LF, CR CR LF), which has to
+// stay in one part. One walk looks for both, so that a text with only one kind of line break
+// is not searched to its end for the other.
+std::size_t AfterNextBreak(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\n') return at + 1;
+        if (text[at] != '\r') continue;
+        const char after = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (after != '\r' && after != '\n') return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Measures [from, to) of the text; `from` starts a paragraph, `to` is the text's end or just
-// after a line feed.
+// after a line break (see AfterNextBreak). Each paragraph is read from the whole text, so that
+// a CR just before `to` is seen with the byte that follows it, as in one pass.
 void Measure(std::string_view text, std::size_t from, std::size_t to, std::size_t maxPiece, Part& part)
 {
     std::size_t at = from;
     while (at < to) {
-        const GbkParagraph p = MeasureGbkParagraph(text.substr(0, to), at, maxPiece);
+        const GbkParagraph p = MeasureGbkParagraph(text, at, maxPiece);
         part.byteStarts.push_back(static_cast<std::int64_t>(at));
         part.unitStarts.push_back(part.units);
         const bool hasBreak = p.next != p.contentEnd;
@@ -45,17 +61,18 @@
     clean_ = true;
     if (maxPieceBytes == 0) maxPieceBytes = 1;
 
-    // Parts of at least minPartBytes, cut just after a line feed: a line feed is never carried
-    // along by a character, so each part starts a paragraph exactly where one pass would.
+    // Parts of about minPartBytes or more, cut just after a line break (a line feed or a lone
+    // CR): neither byte is ever carried along by a character, so each part starts a paragraph
+    // exactly where one pass would.
     const std::size_t kMinPart = std::max<std::size_t>(minPartBytes, 1);
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     const std::size_t partCount = std::max<std::size_t>(1, std::min<std::size_t>(cores, gbk.size() / kMinPart));
     std::vector<std::size_t> cuts{0};
     for (std::size_t k = 1; k < partCount; ++k) {
         const std::size_t want = std::max(cuts.back(), gbk.size() / partCount * k);
-        const void* lf = want < gbk.size() ? std::memchr(gbk.data() + want, '\n', gbk.size() - want) : nullptr;
-        if (!lf) break;
-        cuts.push_back(static_cast<std::size_t>(static_cast<const char*>(lf) - gbk.data()) + 1);
+        const std::size_t cut = AfterNextBreak(gbk, want);
+        if (cut == std::string_view::npos) break;
+        cuts.push_back(cut);
     }
     cuts.push_back(gbk.size());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
